Decoding a parameter type code below 16 reports the value as unsigned whenever the mark 8 is set, even where signedness has no meaning. Code 12 is a float, yet it decodes as an unsigned float, and the invalid codes 8, 14 and 15 also come out marked unsigned. Code that looks at the signedness of a decoded type can therefore be misled about a float. A float or an invalid code should not be reported as unsigned, while 9, 10, 11 and 13 must stay the unsigned integer forms. Kinds and element counts must not change.

A type code below 16 is split into two parts. The low three bits, taken with kScalarBits, select the kind through ScalarKind, and the bit in kUnsignedMark says whether the value is unsigned. DecodeParamType puts both parts straight into the returned ParamType, so isUnsigned is simply a copy of bit 8, whatever kind the low bits select.

That is correct for the integer kinds. Code 9 is 8 plus 1 and means an unsigned 8-bit value, and 10, 11 and 13 are the unsigned forms of 2, 3 and 5 in the same way. It is wrong for the other scalar codes. Kind 4 is a float, which has no unsigned form, and the low bits 0, 6 and 7 select no kind at all. The mark carries no information there, but the decoder passes it on as if it did.

Code 12 shows the problem best. Under the present lines, 12 & 7 is 4, so ScalarKind returns ParamKind::Float, and 12 & 8 is not zero, so isUnsigned is true. The result describes an unsigned float. With the new lines the kind is still Float and the mark is still read, but HasUnsignedForm(ParamKind::Float) returns false, so isUnsigned is false. Code 12 then decodes to the same value as code 4.

Code 14 is the invalid counterpart. Its low bits are 6, so the kind is Invalid, yet today isUnsigned is true. That makes it differ from the empty ParamType returned at the end of DecodeParamType for code 16 and codes 18 to 99, although both mean that the code is not a type. With the new lines code 14 gives Invalid, false and a count of 1, which are exactly the defaults of ParamType. Codes 8 and 15 behave the same way.

The consequence depends on who reads the flag. The packer hands decoded types to AppendValue and ReadValue, so the whole ParamType travels beyond the decoder. A reader that tests the kind first probably never notices the stray flag. A reader that tests isUnsigned first could treat the four bytes of a float as an unsigned integer. I still have to check how each reader uses the flag, but the decoder should not hand out the contradiction in any case.

I could leave the decoder alone and have each reader ignore isUnsigned for floats. That would spread one rule about type codes over several places, and every new reader would have to know it. The decoder is where a raw code turns into a description, and it already knows both the kind and the mark. It is the right place to decide whether the mark means anything.

Another option is to reject code 12 as Invalid, because an unsigned float is nonsense. That would be a different and harmful change. The header states that 12 is a float, and a table that uses this code would lose its value. The code has to stay readable as a float, and only the meaningless flag goes away.

I also considered a single comparison with ParamKind::Float in the return expression. It would repair code 12 but leave 8, 14 and 15 marked unsigned, and it would say nothing about a scalar kind that comes later. Stating the rule positively, as the set of kinds that have an unsigned form, covers both. HasUnsignedForm therefore returns true for Int8, Int16, Int24 and Int32 and false for the rest.

I write HasUnsignedForm as a switch that names every ParamKind and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. If the warning is missed, the function falls through to false, which is the safer answer. The comment at the top of the file already says where a new kind needs a case, so it has to mention this function as well.

The scalar part of the decoding moves into a small helper, DecodeScalar, next to ScalarKind. DecodeParamType calls it after it has reduced the code to its low byte, so a code such as 268, which is 0x10C, gets the same treatment as 12. The explanation of code 11 and of the codes without a kind moves along with the expression it describes. The branches for packets, arrays and texts are not involved.

Making ScalarKind and the two helpers constexpr lets me pin the rule down with static_assert directly beside them. The assertions state that 1, 2, 3 and 5 are signed, that 9, 10, 11 and 13 are unsigned, that 12 is a float without the flag, and that 8, 14 and 15 are invalid without it. They cost nothing at run time. A later change to the bit handling that breaks one of these codes stops the build.

The only difference a caller can see is isUnsigned becoming false for codes whose low byte is 8, 12, 14 or 15. The kind still comes from the same ScalarKind switch, and the count is still 1. The size functions switch on the decoded kind, as the comment at the top says, so the storage, wire and block read sizes do not depend on the flag. Nothing that goes over the line changes its length because of this.

A unit test should check the whole decoded type for code 12: kind Float, isUnsigned false and count 1, and the same for code 4. It should also compare 8, 14 and 15 with a default ParamType, field by field because the struct declares no equality operator. Code 11 is worth keeping beside them as the counterexample, since it must still give Int24 with isUnsigned true. One code with higher bits set, such as 268, would confirm that the mask is applied before the rule.

@@ -3,6 +3,9 @@
  * bytes a variable needs, the bytes on the wire and the bytes a block read asks for. The size
  * functions switch on the decoded kind, so a new kind needs its own case in StorageSize and
  * WireSize, while BlockReadSize passes kinds it does not name on to WireSize.
+ * Signedness belongs to the integer kinds. A float or an invalid code is not reported as unsigned,
+ * even when its code has the unsigned mark set, so a new kind also needs its case in
+ * HasUnsignedForm.
  */
 #include "tables/ParamType.h"
 
@@ -14,6 +17,7 @@
 
 constexpr int kCodeByte = 0xFF;
 constexpr int kScalarLimit = 16;
+// Makes the unsigned form of an integer code; on the other codes below 16 it means nothing.
 constexpr int kUnsignedMark = 8;
 constexpr int kScalarBits = 7;
 constexpr int kPacketCode = 17;
@@ -21,7 +25,7 @@
 constexpr int kInt16ArrayBase = 150;
 constexpr int kTextBase = 200;
 
-ParamKind ScalarKind(int bits) {
+constexpr ParamKind ScalarKind(int bits) {
     switch (bits) {
         case 1:
             return ParamKind::Int8;
@@ -38,15 +42,55 @@
     }
 }
 
+// Whether the unsigned mark says anything about a value of this kind. Every kind is named, so that
+// the compiler can point here when one is added.
+constexpr bool HasUnsignedForm(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Int8:
+        case ParamKind::Int16:
+        case ParamKind::Int24:
+        case ParamKind::Int32:
+            return true;
+        case ParamKind::Float:
+        case ParamKind::Packet:
+        case ParamKind::Bytes:
+        case ParamKind::Int16Array:
+        case ParamKind::Text:
+        case ParamKind::Invalid:
+            break;
+    }
+    return false;
+}
+
+// Decodes a code below kScalarLimit. Code 11 gives 11 & 7 = 3, a 24-bit value, and its mark 8 makes
+// it unsigned. Code 12 gives 4, a float, and its mark is dropped. Codes 0, 6 and 7, with or without
+// the mark, come out Invalid and not unsigned.
+constexpr ParamType DecodeScalar(int code) {
+    const ParamKind kind = ScalarKind(code & kScalarBits);
+    const bool marked = (code & kUnsignedMark) != 0;
+    return {kind, marked && HasUnsignedForm(kind), 1};
+}
+
+// The integer codes without the mark are signed.
+static_assert(!DecodeScalar(1).isUnsigned && !DecodeScalar(2).isUnsigned);
+static_assert(!DecodeScalar(3).isUnsigned && !DecodeScalar(5).isUnsigned);
+// The same codes with the mark are unsigned.
+static_assert(DecodeScalar(9).isUnsigned && DecodeScalar(10).isUnsigned);
+static_assert(DecodeScalar(11).isUnsigned && DecodeScalar(13).isUnsigned);
+// A marked float is a plain float.
+static_assert(DecodeScalar(12).kind == ParamKind::Float && !DecodeScalar(12).isUnsigned);
+// A marked code without a kind is plainly Invalid.
+static_assert(DecodeScalar(8).kind == ParamKind::Invalid && !DecodeScalar(8).isUnsigned);
+static_assert(DecodeScalar(14).kind == ParamKind::Invalid && !DecodeScalar(14).isUnsigned);
+static_assert(DecodeScalar(15).kind == ParamKind::Invalid && !DecodeScalar(15).isUnsigned);
+
 }  // namespace
 
 ParamType DecodeParamType(int code) {
     // Higher bits go first, so 456 (0x1C8) decodes like 200, a text of zero characters.
     code &= kCodeByte;
     if (code < kScalarLimit) {
-        // Code 11 gives 11 & 7 = 3, a 24-bit value, with the mark 8 set. Codes 0, 6 and 7, with or
-        // without the mark, come out Invalid.
-        return {ScalarKind(code & kScalarBits), (code & kUnsignedMark) != 0, 1};
+        return DecodeScalar(code);
     }
     if (code == kPacketCode) {
         return {ParamKind::Packet, false, 1};
@@ -62,7 +106,8 @@
     if (code >= kBytesBase) {
         return {ParamKind::Bytes, false, static_cast<std::size_t>(code - kBytesBase)};
     }
-    // Code 16 and codes 18 to 99 end here as Invalid.
+    // Code 16 and codes 18 to 99 end here as Invalid, with the same field values that DecodeScalar
+    // gives for the codes below 16 that have no kind.
     return {};
 }
 
